The requantisation tests check the decoded lines and `maxLine` closely, but say little about `highestBand`, the per-window and long-band result from which intensity stereo takes its starting point. A wrong window, a long band reported as a short one, or a mid value counted as a side value could pass unnoticed. The tests should pin down `highestBand` for empty short and mixed granules, for values in different windows, for a mixed granule with both long and short values, for quadruples, for trailing zeros and for mid/side granules. Decoder behaviour stays as it is.

`highestBand` has four entries: the highest band holding a non-zero value for short windows 0 to 2, and the same for the long bands in entry 3. An entry without any value is -1, except that the three windows of a mixed granule start from 2, because their short bands begin at 3. Intensity stereo starts above these bands, so a wrong entry changes which bands it treats as intensity coded, even when every decoded line is right.

The tests I am touching look at the spectrum and, mostly, at `maxLine`. Neither replaces `highestBand`. `maxLine` is one number for the whole granule, so it cannot say which window a value fell in, and it cannot separate the long part of a mixed granule from its short part. The spectrum shows where the values landed, not what the decoder recorded about them.

The short-band test is a good example. Its only value lands on line 68, in band 5 of window 2, and the test expects 1.0 there, zero elsewhere and a `maxLine` of 5. If the decoder recorded band 5 under window 0 instead of window 2, those checks would still all pass. With the four entries expected as -1, -1, 5 and -1, the same mistake fails at entry 0 and at entry 2.

I want one fixture helper that takes the four expected values and names the failing entry, because the short and mixed cases need all four entries together. Checking only the entry that should change would miss a value recorded in two places. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since there are only four entries and seeing all the wrong ones together tells more than the first one alone.

For long granules I check entry 3 alone. The documented meaning suggests that the window entries are -1 there too, but what matters for a long granule is its long band. The quadruple test already has a value on line 12, in band 3, so it only needs the expectation that entry 3 is 3. That also shows that a value decoded from a quadruple raises the result, not just one from the big-value pairs.

The empty granules deserve their own expectations, because the two kinds differ. The empty mixed granule should give 2, 2, 2 and -1, while the empty short granule should give -1 four times. Today those cases are told apart by `maxLine` alone, 2 against 1. If intensity stereo took -1 for a mixed granule's windows, it would presumably begin in short bands that such a granule does not have.

Nothing in a pair of empty cases shows that the two halves of a mixed granule are tracked separately, so I want a case with a value in each. Seventeen zero pairs lead to the pair on lines 34 and 35, and its second value sits on line 35, the last line of long band 7. Two more zero pairs fill window 0 of short band 3, and the next pair starts window 1 at line 37. The expected entries are 2, 3, 2 and 7: window 1 rises from its base of 2, windows 0 and 2 stay there, and the long bands keep their own 7. Using band 7 rather than band 3 on the long side keeps the two results distinguishable.

For purely short granules the windows should also be independent of each other. Band 0 has two pairs per window, so the fifth pair begins window 2 at line 2, and the seventh begins band 1 in window 0 at line 12. Values in those two places and none in window 1 should give 1, -1, 0 and -1. An implementation that kept one maximum for all the windows would report the same band three times, and this case would catch it.

Zeros are the other likely mistake. A decoder could easily record the last band it visited rather than the last one with a value. So I code a value on line 1, follow it with 31 zero pairs that reach line 63, and then add a zero quadruple. Line 62 is the first of band 11, so a visited-band result would be 11, whereas the correct entry 3 is 0 and `maxLine` stays 1. Comparing the consumed bits with the written count shows that the reader ends exactly where those zeros do.

In a mid/side granule only the side values count. The first mid/side test leaves every line except 0 and 3 at 3.0 in both channels, so the mid channel has energy right to the top while the side values stop at line 3. Entry 3 must be 0, and an implementation that looked at the reconstructed output would say something far higher. The mixed mid/side test carries no side values at all, although its mid values run up to 575, so it should give the same 2, 2, 2 and -1 as an empty mixed granule.

One limit remains. `GranuleInfo` initialises `highestBand` to -1, so an expected -1 cannot distinguish an entry that `requantise` writes from one that it leaves alone. I considered starting the entries from an impossible value, as the fixture does with its spectrum, but whether every entry is written for a long granule still has to be checked in the implementation. The expected 2s and the positive bands do not have this weakness, because the default can never satisfy them.

The new cases reuse table 1 and the existing bit-writing helpers, and they set `region1Start` to 18 for the `blockType` 2 granules, as the short tests do. All gains stay at their defaults, so each value is exactly 1 or -1 and can be compared without tolerance. The existing expectations all stay, and the decoder needs no change: these checks only record what the description of `highestBand` already promises.

@@ -65,6 +65,16 @@
         }
     }
 
+    // The highest band with a non-zero value in short windows 0..2 and in the long bands, from
+    // which intensity stereo takes its start. None is -1, or 2 for the windows of a mixed granule.
+    void expectHighestBands(int window0, int window1, int window2, int longBands)
+    {
+        const int expected[4] = {window0, window1, window2, longBands};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(granule.highestBand[i], expected[i]) << "entry " << i;
+        }
+    }
+
     // Kept after run so the tests can ask how many bits were consumed.
     std::unique_ptr<BitReaderState> reader;
     // Two channels of 576 lines each, the right one starting at 576.
@@ -165,6 +175,7 @@
     EXPECT_EQ(run(w), 0);
     EXPECT_EQ(spectrum[68], 1.0f);
     expectZeroExcept({68});
+    expectHighestBands(-1, -1, 5, -1);
     EXPECT_EQ(granule.maxLine, 5u);
 }
 
@@ -247,6 +258,7 @@
     EXPECT_EQ(spectrum[12], -1.0f);
     expectZeroExcept({1, 2, 5, 12});
     EXPECT_EQ(granule.maxLine, 2u); // line 12 is in band 3, which ends at line 16
+    EXPECT_EQ(granule.highestBand[3], 3);
 }
 
 // Pairs without escapes take their sign bits straight after the code word,
@@ -393,12 +405,75 @@
     EXPECT_EQ(run(BitWriter()), 0);
     EXPECT_EQ(granule.maxLine, 2u);
     expectZeroExcept({});
+    // The short bands of a mixed granule start at 3, so its empty windows report 2.
+    expectHighestBands(2, 2, 2, -1);
 
     SetUp();
     granule.blockType = 2;
     EXPECT_EQ(run(BitWriter()), 0);
     EXPECT_EQ(granule.maxLine, 1u);
     expectZeroExcept({});
+    expectHighestBands(-1, -1, -1, -1);
+}
+
+TEST_F(Requantisation, AMixedGranuleReportsItsLongAndShortBandsApart)
+{
+    granule.blockType = 2;
+    granule.mixedBlock = 1;
+    granule.region1Start = 18;
+    BitWriter w;
+    for (int pair = 0; pair < 17; ++pair) w.putCode(1, 0, 0);
+    w.putCode(1, 0, 1); // line 35, the last of long band 7
+    w.put(0, 1);
+    w.putCode(1, 0, 0);
+    w.putCode(1, 0, 0); // window 0 of short band 3 done
+    w.putCode(1, 1, 0); // window 1 of short band 3: line 37
+    w.put(1, 1);
+    granule.bigValues = 21;
+    granule.part23Length = static_cast<unsigned>(w.bitCount());
+    EXPECT_EQ(run(w), 0);
+    EXPECT_EQ(spectrum[35], 1.0f);
+    EXPECT_EQ(spectrum[37], -1.0f);
+    expectZeroExcept({35, 37});
+    expectHighestBands(2, 3, 2, 7);
+}
+
+TEST_F(Requantisation, EachShortWindowReportsItsOwnHighestBand)
+{
+    granule.blockType = 2;
+    granule.region1Start = 18;
+    BitWriter w;
+    for (int pair = 0; pair < 4; ++pair) w.putCode(1, 0, 0);
+    w.putCode(1, 1, 0); // band 0, window 2: line 2
+    w.put(0, 1);
+    w.putCode(1, 0, 0);
+    w.putCode(1, 1, 0); // band 1, window 0: line 12
+    w.put(1, 1);
+    granule.bigValues = 7;
+    granule.part23Length = static_cast<unsigned>(w.bitCount());
+    EXPECT_EQ(run(w), 0);
+    EXPECT_EQ(spectrum[2], 1.0f);
+    EXPECT_EQ(spectrum[12], -1.0f);
+    expectZeroExcept({2, 12});
+    expectHighestBands(1, -1, 0, -1);
+}
+
+TEST_F(Requantisation, CodedZerosDoNotRaiseTheHighestBand)
+{
+    BitWriter w;
+    w.putCode(1, 0, 1); // line 1, band 0
+    w.put(0, 1);
+    // Zero pairs up to line 63, in band 11, then a quadruple of zeros.
+    for (int pair = 0; pair < 31; ++pair) w.putCode(1, 0, 0);
+    w.putCode(33, 0b0000);
+    granule.bigValues = 32;
+    granule.part23Length = static_cast<unsigned>(w.bitCount());
+    EXPECT_EQ(run(w), 0);
+    EXPECT_EQ(bitsConsumed(*reader), w.bitCount());
+    EXPECT_EQ(spectrum[1], 1.0f);
+    expectZeroExcept({1});
+    EXPECT_EQ(granule.highestBand[3], 0);
+    EXPECT_EQ(granule.maxLine, 1u);
 }
 
 TEST_F(Requantisation, MidSideReconstructsBothChannels)
@@ -424,6 +499,8 @@
         ASSERT_EQ(left[n], 3.0f) << n;
         ASSERT_EQ(right[n], 3.0f) << n;
     }
+    // The mid values reach the top line, but only the side values count, and they end in band 0.
+    EXPECT_EQ(granule.highestBand[3], 0);
     EXPECT_EQ(granule.maxLine, 1u);
 }
 
@@ -436,6 +513,8 @@
     // With no side values, the right channel ends as a copy of the mid values on all 576 lines,
     // replacing the -7 fill.
     EXPECT_EQ(run(BitWriter(), 0, true), 0);
+    // The mid values do not count: the bands are those of an empty mixed granule.
+    expectHighestBands(2, 2, 2, -1);
     for (int n = 0; n < 576; ++n) {
         ASSERT_EQ(spectrum[n], static_cast<float>(n)) << n;
         ASSERT_EQ(spectrum[576 + n], static_cast<float>(n)) << n;
